The allocation-failure test for the view arms its failures only over paints in a newly made GL context. The file's opening comment promises more: failures armed over the view's paints in general, a context's first ones included. An ordinary repaint, where the context has already drawn and the scene's lists are compiled again, goes unchecked. Cover that case with the same expectations: failures land on the test's thread and outside the driver. The checks should also fail if a failure was recorded without a stack, or if the paints did not use the kind of context the case is about.

The opening comment says that failures armed over the view's paints land on no allocation of the driver's and on no other thread's, and it mentions a context's first paints as included. The one test below it covers just those first paints. It constructs a NewContext for the clean run that notes the places, and another for each of the failing runs. A paint in a context that has drawn before is therefore promised by the comment but not exercised.

The two situations differ in what surrounds the program's allocations. In a new context the driver compiles its programs on the thread under test, so its own allocations lie beside the program's. In a kept context those programs probably exist already, and the driver's work is mostly compiling display lists while the program walks its meshes. The harness has to tell the program's frames from the driver's in both, so a mistake that shows up in just one of them should not go unnoticed.

A second paint with nothing changed would be a poor case. It probably just calls the compiled scene, and it might allocate nothing in the program's own code, which would trip the assertion that places is not empty. The kept-context case needs work that allocates in the program and calls the driver in between. The controller offers this: DropSceneLists makes the next build compile every list, and CreateCall performs that build. A Grab afterwards paints the result.

I put DropSceneLists into the constructor of a small ScenePaint class and leave CreateCall and Grab to its Paint. The constructor runs before ResetCount in the clean run and before ScopedFailure in the failing runs, so dropping the lists is neither counted nor made to fail. Each run also starts with no kept lists, whatever the previous failure left behind. That matters because a place noted in the clean run is useful only if later runs allocate in much the same order.

For the new-context case, ScenePaint holds a NewContext in a std::optional and forwards Paint to it. The order of events stays as it is now: the view's temporary home is built before counting starts and is destroyed after the failure is disarmed, because the ScopedFailure is declared later in the loop body. The optional is filled with emplace, so NewContext never has to be copied or moved.

The alternative is to copy the test body and change the two lines that paint. That would duplicate the noting run, the spreading of the places and the checks, and the copies could drift apart. A value-parameterised test would avoid this, but it would change the name of the existing test. A plain function that takes a PaintsIn value, called from two TEST bodies, keeps NoFailureLandsInTheDriverOrAnotherThread under its present name and puts the second case beside it. ASSERT_FALSE remains usable because the function returns void.

Take a clean run that notes 100 places. The expression run * (places.size() - 1) / (kRuns - 1) picks index 0 for run 0, index 45 for run 5 and index 99 for run 11. Today those twelve runs all happen in new contexts. Afterwards the same arithmetic serves both cases, each with a list of places noted from its own kind of paint. Each case still expects at least kRuns / 2 failures, which is 6, so a few runs may finish before they meet theirs.

The check on the stack has a quiet weakness. The inner loop compares DriverFileOf(frame) with an empty string for each frame, so a failure whose stack is empty passes without any comparison. With one recorded failure on the right thread and no frames, the present lines report success. With EXPECT_FALSE(failure.stack.empty()) in front of the loop, the same record is reported. The harness documents the stack as the return addresses from which the failure was made, so a properly recorded failure has some.

The cases also need to prove that they paint where they claim to. ContextSerial counts the contexts made, so I read it after the first Grab and compare it at the end. If it is 1 at the start and still 1 at the end, the kept case is satisfied, whereas the new-context case fails because it expects the count to have grown. If it has risen to 2 or more, the verdicts are reversed. Without this, a change in how the toolkit handles a moved view could turn both cases into the same test.

A failure in the kept case can surface in two ways. It may leave CreateCall as a std::bad_alloc, which the existing catch takes, and then Grab is skipped for that run. Or it may happen inside the paint, where the view control deals with it itself and no exception arrives. Both are acceptable here, because the test asks where failures land and not what the command leaves behind. I therefore compare no pixels after the failing runs, and the unarmed Grab at the end remains as it is.

One thing still has to be checked when this runs: that rebuilding the dropped lists allocates at least once in the program's own code. I expect it to, since the kept lists and their records have to be stored somewhere. If it ever stops doing so, the ASSERT_FALSE on places says so plainly, and the case does not pass with nothing tested.

The comments need to follow. The opening one should name both kinds of paint, and the one above the shared body should no longer speak of a new context alone. Its remark about the driver's allocations lying beside and beneath the program's still describes why the spread of places is worth having. The only new headers are optional for the held NewContext and cstdint for the serial; nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The allocation-failure harness beside the GL driver: failures armed over
-// the view's paints, a context's first ones included (where the driver
-// compiles its programs through LLVM on the thread under test), land on no
-// allocation of the driver's and on no other thread's.
+// the view's paints, a context's first ones (where the driver compiles its
+// programs through LLVM on the thread under test) and those of a context
+// that has painted before, land on no allocation of the driver's and on no
+// other thread's.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QWidget>
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,35 +67,66 @@
     QWidget elsewhere_;
 };
 
+// The context the paints under test draw in: one made for each of them, or
+// the one the view has drawn in before.
+enum class PaintsIn { NewContext, KeptContext };
+
+// One paint that compiles every list of the scene: in a new context, which
+// holds none of them, or in the kept one, its lists dropped beforehand (as
+// this is made, outside the failure) and the scene built anew.
+class ScenePaint {
+public:
+    ScenePaint(ViewHarness& h, PaintsIn where) : h_(h) {
+        if (where == PaintsIn::NewContext)
+            other_.emplace(h);
+        else
+            h_.controller->DropSceneLists();
+    }
+
+    void Paint() {
+        if (other_) {
+            other_->Paint();
+            return;
+        }
+        h_.controller->CreateCall();
+        h_.Grab();
+    }
+
+private:
+    ViewHarness& h_;
+    std::optional<NewContext> other_;
+};
+
 // At points spread over the allocations the failed-allocation runs may fail
-// (Reach::ProgramCode) in a new context's paint, where the driver's own lie
+// (Reach::ProgramCode) in a paint of the scene, where the driver's own lie
 // beside and beneath the program's (the driver calling templates the
 // program instantiated): each failure made lands on this thread, with no
 // frame of the driver's on its stack.
-TEST(AllocationFailureInTheView, NoFailureLandsInTheDriverOrAnotherThread) {
+void ExpectFailuresOutsideTheDriver(PaintsIn where) {
     ViewHarness h;
     ShipTextures(h);
     h.state.RenderMode = "texture";
     h.Load({MeshOf({Square(-9, -9, 0, 3, 2001), Square(-2, -2, 1, 4, 2002)}, 1001),
             MeshOf({Square(6, 6, 0, 3, 2003)}, 1002)});
     h.Grab();
+    const uint64_t serial = h.View().ContextSerial();
     std::vector<size_t> places;
     {
-        NewContext other(h);
+        ScenePaint scene(h, where);
         testalloc::ResetCount();
         testalloc::NoteProgramAllocations(testalloc::Reach::ProgramCode);
-        other.Paint();
+        scene.Paint();
         places = testalloc::ProgramAllocations();
     }
     ASSERT_FALSE(places.empty());
     constexpr size_t kRuns = 12;
     testalloc::ForgetFailuresMade();
     for (size_t run = 0; run < kRuns; ++run) {
-        NewContext other(h);
+        ScenePaint scene(h, where);
         const testalloc::ScopedFailure failure(places[run * (places.size() - 1) / (kRuns - 1)], false,
                                                testalloc::Reach::ProgramCode);
         try {
-            other.Paint();
+            scene.Paint();
         } catch (const std::bad_alloc&) {
         }
     }
@@ -101,8 +135,20 @@
     EXPECT_GE(made.size(), kRuns / 2);
     for (const testalloc::FailureMade& failure : made) {
         EXPECT_EQ(failure.thread, static_cast<long>(::gettid()));
+        // Without a stack the check of its frames would hold for nothing.
+        EXPECT_FALSE(failure.stack.empty());
         for (const void* frame : failure.stack) EXPECT_EQ(DriverFileOf(frame), "");
     }
+    // The paints drew in the context the test is about.
+    EXPECT_EQ(h.View().ContextSerial() > serial, where == PaintsIn::NewContext);
+}
+
+TEST(AllocationFailureInTheView, NoFailureLandsInTheDriverOrAnotherThread) {
+    ExpectFailuresOutsideTheDriver(PaintsIn::NewContext);
+}
+
+TEST(AllocationFailureInTheView, NoFailureLandsInTheDriverOrAnotherThreadInAKeptContext) {
+    ExpectFailuresOutsideTheDriver(PaintsIn::KeptContext);
 }
 
 }  // namespace
